The ffprobe judge for repaired recordings looks at the picture alone. The recordings it repairs also carry an audio stream, and a repair that left that stream unreadable or short in a player would still pass. Have the judge hold sound to the standard it sets for frames. A closed recording must play all the sound written to it. A cut and repaired recording must play exactly the sound the repair keeps, and the repair must give up no whole sound block except possibly the last whole chunk before the cut. Cuts should also fall on sound blocks deliberately, not only by chance.

The judge exists to let a program that knows nothing of our own layout code decide whether a repaired recording plays. At present it asks ffprobe one question, how many frames decode from the video stream. In the closed recording test that number must be 45, and in the cut test it must equal the number of kept 00dc chunks. Neither test puts any question about the audio stream.

The fixture writes sound by default: a Spec has audio on, as 16 kHz mono PCM in 4800-byte blocks, stored in chunks whose id ends in wb. So each file the judge opens probably already contains sound, and the gap lies only in what is asked. The independent reader behind Check does compare idx1 entries and header counts with the kept chunks, but it reads the fields at places the generator recorded. Whether an ordinary demuxer can still get the audio out is a separate matter, and answering it is this judge's job.

An example shows the gap. Suppose a cut leaves three kept sound blocks, which is 14400 bytes, and a faulty audio header makes ffprobe deliver only 9600 of them. With the present lines the decoded frame count equals video, the output is that number and a newline, and the case passes. With the new lines PlayedSound returns 9600, SoundBytes(kept) returns 14400, and the case fails with ffprobe's output attached.

I measure sound in bytes instead of packets. The obvious parallel to the frame count would be a packet count, but a demuxer may split one PCM chunk into several packets. If ffprobe prints 4096 and 704 for a single 4800-byte block, a packet count gives 2 where we stored one chunk, while the sum of the sizes is 4800 either way. Bytes therefore compare directly with Chunk::size and do not depend on how a given ffprobe version slices its reads.

PlayedSound follows the shape of DecodedFrames: it runs ffprobe through avitest::RunCommand, hands the raw output back through log, and returns -1 on a non-zero status. RunCommand mixes stdout and stderr, so a complaint could stand among the sizes. I skip any line that does not begin with a digit, which keeps std::stoll away from text it cannot parse. The cut test already fails when the video query prints anything beyond its number, so I do not repeat that check for sound.

An empty output has to count as zero and not as a failure. A short cut may keep a video chunk but no sound block, and then ffprobe has an audio stream header and no packets to list. The loop adds nothing, the function returns 0, and SoundBytes(kept) is 0 as well, so the comparison holds without a special case.

The expected value comes from a small helper that sums the sizes of the sound chunks in a list. It takes a vector of Chunk because both the layout and the result of Kept have that type, so the closed test can pass l.chunks and the cut test can pass kept. It sums size and not the span to End(), since End() includes the eight header bytes and a possible pad byte, which no player delivers as audio.

In the closed test I now keep the Layout that Write returns, and I first require its sound total to be greater than zero. Without that guard, a change of the Spec default to no audio would probably turn the check into something that no longer judges sound at all. After the guard, the bytes ffprobe reads must equal the bytes written. This case also gives a baseline: if it fails, the fixture or the ffprobe query is at fault and not the repair.

Matching the kept sound is not sufficient by itself, because a repair that kept too little would agree with a list that is too short. The frames already have a lower bound in EXPECT_GE(video, complete - 1), and sound needs one too. Kept describes a chunk as kept when a whole valid header follows it, so a cut can cost at most the last whole chunk before it, whatever that chunk's type. I collect the chunks whose End() is at or before the cut, drop the last of them, and require at least that much sound among the kept ones.

Dropping the last whole chunk is more precise than subtracting a block of sound every time. If the last whole chunk before the cut is a video chunk, no sound block may be missing, and the bound says so. If it is a sound block, for example with the cut exactly at its end, that one 4800-byte block may go and the earlier ones may not. The list cannot be empty when pop_back runs, because cases with no kept video are skipped earlier and a kept chunk must be whole.

The choice of cuts needs attention too. The deliberate ones sit on video chunks, and only the ten random places can land in audio. Video chunks probably take up most of the file, so those ten may miss sound entirely. I add cuts at a sound block's start, three bytes into its header, in the middle of its data and at its end. For a block at position p with 4800 bytes of data, these are p, p + 3, p + 2408 and p + 4808. There is no cut at p + 10, since the key bytes it aims at exist only in video data.

I take every sixth sound block, starting with the second, because each cut costs a repair run and now two ffprobe runs. The clip lasts three seconds at 15 frames per second, so it probably holds about twenty blocks, which gives four of them and some sixteen extra cuts. The set removes duplicates where a sound block's edge coincides with a cut already chosen. The random generator keeps its seed of 7 and its draws, so the existing cuts stay as they are.

@@ -1,11 +1,12 @@
-// The outside judge: a recording of real H.264 frames, cut at many offsets
-// and repaired, must open in ffprobe with every frame the repair keeps,
-// each of them decoded.
+// The outside judge: a recording of real H.264 frames with sound, cut at
+// many offsets and repaired, must open in ffprobe with every frame the
+// repair keeps, each of them decoded, and with every byte of sound it keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "avi_fixture.h"
 #include "avi_oracle.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const std::string kRec = "/mnt/mmc/INF/20230704_093015_INF_1.tmp";
+
+bool IsSound(const Chunk& c) { return c.id.compare(2, 2, "wb") == 0; }
+
+// Bytes of sound in these chunks, without headers and pad bytes.
+int64_t SoundBytes(const std::vector<Chunk>& chunks) {
+  int64_t bytes = 0;
+  for (const Chunk& c : chunks)
+    if (IsSound(c)) bytes += c.size;
+  return bytes;
+}
 
 class Judge : public ::testing::Test {
  protected:
@@ -62,6 +73,23 @@
     }
   }
 
+  // Bytes of sound ffprobe reads from the first audio stream, or -1. It
+  // prints the size of each packet on a line of its own; a block of sound
+  // may come as several packets, so the bytes are what can be compared.
+  static int64_t PlayedSound(const std::string& file, std::string* log) {
+    avitest::Result r = avitest::RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                             "packet=size", "-of", "csv=p=0", file});
+    *log = r.out;
+    if (r.status != 0) return -1;
+    int64_t bytes = 0;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] < '0' || line[0] > '9') continue;  // a complaint, not a size
+      bytes += std::stoll(line);
+    }
+    return bytes;
+  }
+
   static std::vector<std::vector<uint8_t>> frames_;
 };
 
@@ -70,9 +98,11 @@
 TEST_F(Judge, ClosedRecordingPlays) {
   Board board;
   const std::string file = board.File(kRec);
-  Write(file, ClipSpec(), Mode::Closed);
+  const Layout l = Write(file, ClipSpec(), Mode::Closed);
+  ASSERT_GT(SoundBytes(l.chunks), 0) << "the clip has no sound to judge";
   std::string log;
   EXPECT_EQ(DecodedFrames(file, &log), 45) << log;
+  EXPECT_EQ(PlayedSound(file, &log), SoundBytes(l.chunks)) << log;
 }
 
 TEST_F(Judge, RecordingCutAnywhereRepairsToAFileThatPlays) {
@@ -82,12 +112,18 @@
   const int64_t full = FileSize(file);
 
   // Cuts at the edges of video chunks (inside the header, inside the key
-  // bytes, in the middle, at the end) and at random places.
+  // bytes, in the middle, at the end), at the edges of sound blocks and at
+  // random places.
   std::set<int64_t> cuts;
   for (size_t i = 0; i < l.chunks.size(); i++) {
     const Chunk& c = l.chunks.at(i);
     if (!c.IsVideo() || i % 8 != 1) continue;
     for (int64_t at : {c.pos, c.pos + 3, c.pos + 10, c.pos + 8 + c.size / 2, c.End()}) cuts.insert(at);
+  }
+  int blocks = 0;
+  for (const Chunk& c : l.chunks) {
+    if (!IsSound(c) || blocks++ % 6 != 1) continue;
+    for (int64_t at : {c.pos, c.pos + 3, c.pos + 8 + c.size / 2, c.End()}) cuts.insert(at);
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 10; i++) cuts.insert(l.chunks.at(2).pos + int64_t(rng() % uint32_t(full - l.chunks.at(2).pos)));
@@ -110,9 +146,18 @@
     for (const Chunk& c : l.chunks)
       if (c.id == "00dc" && c.pos + 8 + c.size <= cut) complete++;
     EXPECT_GE(video, complete - 1);
+    // The sound too: of the chunks that are whole before the cut, the
+    // repair may drop the last one, whatever it holds, and no other.
+    std::vector<Chunk> whole;
+    for (const Chunk& c : l.chunks)
+      if (c.End() <= cut) whole.push_back(c);
+    ASSERT_FALSE(whole.empty());
+    whole.pop_back();
+    EXPECT_GE(SoundBytes(kept), SoundBytes(whole));
     std::string log;
     EXPECT_EQ(DecodedFrames(file, &log), video) << log;
     EXPECT_EQ(log, std::to_string(video) + "\n") << "ffprobe complained";
+    EXPECT_EQ(PlayedSound(file, &log), SoundBytes(kept)) << log;
   }
 }
 
